In the probe configuration check, the bank, table and MR look-ups are matched to their answers by position in a flat list. ReadBanks counts through that list, and CheckConfiguration takes the last two answers by their distance from the end. A key put in the wrong place would shift those answers without any error. The table entry is also searched for a second time just to decide how a cut value is reported. Make each look-up reachable by what it is, not by its position, and search the entries once per configuration. Reports must stay exactly as they are today.

The check of a probe configuration asks the entry list for three kinds of key: the parameters of the two banks, the calibration table and the MR key. At present LookedUpNames builds these as one flat vector of names, KviFirstNamedAll returns a parallel vector of indices, and the two consumers have to know which position means what. The comment in LookedUpNames says so openly: it calls the order a contract and warns that a new name has to go in without disturbing either reader.

The two readers use the contract in different ways. ReadBanks keeps a counter n that runs on across both banks, so that it stays in step with the nested loops in LookedUpNames. CheckConfiguration goes the other way and takes found[names.size() - 2] for the table and found[names.size() - 1] for the MR key. It repeats the same arithmetic on names to get the lengths that KviTakeValue needs.

With numbers, TPidParams::PARAM_COUNT is 16, so there are 32 bank names, the table key sits at position 32, the MR key at 33, and names.size() is 34. The first parameter of the second bank is found[16]. If someone appends a thirty-fifth name after the MR key, names.size() - 2 becomes 33, and the text of THERM:MR THERM is then handed to the table check as if it were the calibration table. Nothing in the types objects, and the report would simply describe the wrong entry.

There is a second, smaller awkwardness in CheckFile. Before it calls CheckConfiguration it has to leave a cut table out of the value-cut findings, because that case is reported as table-cut. For this it runs its own KviFirstNamedAll for KEY_THERM_TABLE alone, and CheckConfiguration then walks the same entries again for all 34 names, the table included. So the comment about one walk answering all the look-ups holds inside CheckConfiguration but not for the file as a whole.

I want the result of a look-up to carry its own identity. A small struct TLookup holds the key, the index of its first entry and the line of that entry. TLookups then has Params, indexed by bank and parameter, and the two members Table and MrTherm. A reader writes looked.Table or looked.Params[b][k], and no position in a flat list is left for the readers to agree on.

KviFirstNamedAll still wants a vector of names and still answers with a parallel vector, and I keep using it, because a single walk is its whole purpose. The pairing of the two vectors now happens in one function, FindLookups. Its local lambda ask records the key in the look-up, the name in the list and a pointer to the look-up, all in the same call, so the three cannot get out of step. The pointers refer to the local result and are used only before the function returns, so they never outlive what they point to.

One alternative is to keep the flat list and give its positions names, for example constants for the table and MR positions. That would replace the arithmetic from the end, but ReadBanks would still have to count in step with another function, and each new key would need its constant kept right by hand. Another is to call KviFirstNamedAll once per key, which needs no pairing at all. It would cost 34 walks of the entries, though, and the header describes that function as a way to avoid exactly this on a big file.

The line goes into TLookup because each consumer derives it from the index in the same way. ReadBanks indexes lines, while CheckConfiguration guards trace.EntryLines twice with a conditional that gives 0 for a key that is not there. FindLookups fills Line only when the index is not negative and otherwise leaves it at 0, so both conditionals disappear and the value is the same. ReadBanks then needs no vector of lines, and its parameter list gets shorter.

I also take the key text in the report from the look-up. ReadBanks now composes p.Key from bank.Section and p.Name, while LookedUpNames composes the name that is searched for separately. The two agree today, since both put the family's ConfigPrefix, the section, a colon and the parameter name together. With p.Key = look.Key, the key that the report shows is the key that was looked up, and the length given to KviTakeValue belongs to that key as well.

To remove the second walk, CheckFile has to do the look-ups itself, before the value-cut findings, and pass them on to CheckConfiguration. For a settings file none of these keys apply, so it uses a default TLookups, whose Table.Index is -1. That is the value the present conditional gives for settings, so the comparison with each cut entry comes out as before. An empty configuration still gets its look-ups, just as it is searched for the table key today, and CheckConfiguration is still not called for it.

Take a configuration whose THERM:TABLE is entry 20, on line 25, and is longer than the reader keeps. Today the separate search gives tableIdx 20, the value-cut loop skips that entry, and CheckConfiguration then finds 20 again in found[32] and reports table-cut at line 25. Afterwards FindLookups sets Table.Index to 20 and Table.Line to 25 in one go, the loop compares with the same 20, and CheckConfiguration reads both numbers from the same object.

Now take a configuration with an MR entry, say index 3 on line 6, and no table. Today found[32] is -1, so tableLine is 0 and the table text is empty, while found[33] is 3 and MrThermLine becomes 6. Afterwards Table.Index stays at -1 and Table.Line at 0, and MrTherm holds 3 and 6. KviTakeValue returns false for an index of -1, so the table text is empty in the same way and the checks that follow receive the same input.

Marking entries as read must not move, because entries that no look-up has read are reported later. KviFirstNamedAll marks nothing, according to its declaration, so doing the search earlier in CheckFile has no effect on that. The marking still happens in KviTakeValue, with the same indices and the same key lengths, and in the same order: the banks, the table, the MR key. The MR value itself is still discarded, since its presence is what counts.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this one. If I add cases, I want them at the points where the positions used to matter: the last parameter of the first bank and the first of the second, each with its own value and line, a file with the MR key but no table, and one with both in reverse order. A cut table beside another cut value is also worth pinning down, with one table-cut and one value-cut finding. Those cases would show at once if a key were ever paired with the wrong answer.

@@ -110,41 +110,64 @@
 
 // ---- The banks, read with the option's look-ups ---------------------------------------------
 
-// The bank keys of `family` and the two table keys, in the order ReadBanks and
-// CheckConfiguration take them.
-std::vector<std::wstring> LookedUpNames(const TKviFamily& family) {
-    // The order is a contract: first the parameters of each bank, section by section, then the
-    // table key and last the MR key. ReadBanks counts through the first part, and
-    // CheckConfiguration takes the last two by their distance from the end, so a new name has to
-    // go in without disturbing either.
+// A key the option looks up in a probe configuration, and the first entry of that name.
+struct TLookup {
+    std::wstring Key;
+    int32_t Index = -1;  // in the entry list; -1: no such entry
+    size_t Line = 0;     // 0: no such entry
+};
+
+// All the look-ups of a probe configuration, each reached by what it is.
+struct TLookups {
+    TLookup Params[2][TPidParams::PARAM_COUNT];  // by bank, then by parameter
+    TLookup Table, MrTherm;
+};
+
+// Answers all the look-ups for `family` in one walk of the entries, as the option's loader does.
+// `lines` holds the line of each entry. Nothing is marked as read yet: KviTakeValue does that.
+TLookups FindLookups(const TKviEntries& entries, const std::vector<size_t>& lines,
+                     const TKviFamily& family) {
+    TLookups looked;
+    // The names asked for and where their answers go, filled in step by `ask` alone. A new key
+    // needs a member in TLookups and a call here; the order of the calls does not matter.
     std::vector<std::wstring> names;
-    for (const wchar_t* section : BANK_SECTIONS)
+    std::vector<TLookup*> asked;
+    const auto ask = [&](TLookup& look, const std::wstring& key) {
+        look.Key = key;
+        names.push_back(key);
+        asked.push_back(&look);
+    };
+    for (int b = 0; b < 2; ++b)
         for (int k = 0; k < TPidParams::PARAM_COUNT; ++k)
-            names.push_back(std::wstring(family.ConfigPrefix) + section + L":" +
-                            TPidParams::ParamName(k));
-    names.push_back(KEY_THERM_TABLE);
-    names.push_back(KEY_MR_THERM);
-    return names;
-}
-
-// `found` holds the first entry of each of LookedUpNames(family), as the option's loader finds
-// them in its one walk of the list.
-void ReadBanks(TReport& r, TKviEntries& entries, const std::vector<int32_t>& found,
-               const std::vector<size_t>& lines, const TKviFamily& family) {
-    // Runs on across both banks, in step with LookedUpNames: with P parameters, the second bank
-    // starts at found[P].
-    size_t n = 0;
+            ask(looked.Params[b][k], std::wstring(family.ConfigPrefix) + BANK_SECTIONS[b] + L":" +
+                                         TPidParams::ParamName(k));
+    ask(looked.Table, KEY_THERM_TABLE);
+    ask(looked.MrTherm, KEY_MR_THERM);
+
+    const std::vector<int32_t> found = KviFirstNamedAll(entries, names);
+    for (size_t n = 0; n < asked.size(); ++n) {
+        if (found[n] < 0) continue;
+        asked[n]->Index = found[n];
+        asked[n]->Line = lines[found[n]];
+    }
+    return looked;
+}
+
+// `looked` holds the answers of FindLookups for the same entries and family.
+void ReadBanks(TReport& r, TKviEntries& entries, const TLookups& looked,
+               const TKviFamily& family) {
     for (int b = 0; b < 2; ++b) {
         TBank& bank = r.Banks[b];
         bank.Title = BANK_TITLES[b];
         bank.Section = std::wstring(family.ConfigPrefix) + BANK_SECTIONS[b];
         bool any = false;
-        for (int k = 0; k < TPidParams::PARAM_COUNT; ++k, ++n) {
+        for (int k = 0; k < TPidParams::PARAM_COUNT; ++k) {
+            const TLookup& look = looked.Params[b][k];
             TParam& p = bank.Params[k];
             p.Name = TPidParams::ParamName(k);
-            p.Key = bank.Section + L":" + p.Name;
+            p.Key = look.Key;
             const double def = TPidParams::ParamDefault(k);
-            const int32_t idx = found[n];
+            const int32_t idx = look.Index;
             std::wstring_view value;
             double v = 0;
             // The banks are read with "." whatever the computer's settings say, unlike the
@@ -160,7 +183,7 @@
             // Set for any key found, even one whose value is unusable, so that "bank-missing" is
             // kept for a bank with no key at all.
             any = true;
-            p.Line = lines[idx];
+            p.Line = look.Line;
             if (value.empty())
                 r.Add(TSeverity::Warning, p.Line, "bank-value-empty",
                       p.Key + L" has no value, so the option uses the default " + Num(def) +
@@ -407,33 +430,29 @@
 // ---- One file --------------------------------------------------------------------------------
 
 void CheckConfiguration(TReport& r, TKviEntries& entries, const TKviLoadTrace& trace,
-                        const TKviFamily& family) {
-    // One walk of the entries answers all the look-ups, and `found` runs parallel to `names`, with
-    // a negative index for a key that is not there.
-    const std::vector<std::wstring> names = LookedUpNames(family);
-    const std::vector<int32_t> found = KviFirstNamedAll(entries, names);
-    ReadBanks(r, entries, found, trace.EntryLines, family);
+                        const TLookups& looked, const TKviFamily& family) {
+    ReadBanks(r, entries, looked, family);
     if (!family.HandsOver)
         r.Add(TSeverity::Note, 0, "family-no-download",
               L"on the " + std::wstring(family.CheckName) +
                   L" family the option loads this file but downloads neither the banks nor the "
                   L"table to the controller; the findings about them matter on a Calvaro system");
 
-    const int32_t tableIdx = found[names.size() - 2];
-    const int32_t mrIdx = found[names.size() - 1];
+    const int32_t tableIdx = looked.Table.Index;
+    const int32_t mrIdx = looked.MrTherm.Index;
     std::wstring_view value;
     // The value is copied into a string of its own, because the same view is used again for the
     // next key. A key that is missing or has no value gives an empty text, which CheckTable
     // reports.
-    const std::wstring table(KviTakeValue(entries, tableIdx, names[names.size() - 2].size(), value)
+    const std::wstring table(KviTakeValue(entries, tableIdx, looked.Table.Key.size(), value)
                                  ? value
                                  : std::wstring_view());
-    KviTakeValue(entries, mrIdx, names[names.size() - 1].size(), value);
+    KviTakeValue(entries, mrIdx, looked.MrTherm.Key.size(), value);
     // The key's presence counts here, not its value: an entry with nothing after the "=" still
     // sets HasMrTherm.
     r.HasMrTherm = mrIdx >= 0;
-    r.MrThermLine = mrIdx >= 0 ? trace.EntryLines[mrIdx] : 0;
-    const size_t tableLine = tableIdx >= 0 ? trace.EntryLines[tableIdx] : 0;
+    r.MrThermLine = looked.MrTherm.Line;
+    const size_t tableLine = looked.Table.Line;
     const bool tableCut =
         tableIdx >= 0 && std::find(trace.CutEntries.begin(), trace.CutEntries.end(),
                                    static_cast<size_t>(tableIdx)) != trace.CutEntries.end();
@@ -621,12 +640,13 @@
     const size_t unlisted = trace.DroppedCount - trace.Dropped.size();
     r.Omitted["dropped-line"] += unlisted;
     (settings ? r.Warnings : r.Errors) += unlisted;
+    // Looked up once, for the cut values here and for CheckConfiguration below. None of these keys
+    // belongs in a settings file, so there every look-up stays without an entry.
+    const TLookups looked = settings ? TLookups() : FindLookups(entries, trace.EntryLines, family);
     // In settings, and in a configuration without a table, the index is negative and matches no
-    // entry, so each cut value is reported here.
-    const int32_t tableIdx =
-        settings ? -1 : KviFirstNamedAll(entries, {KEY_THERM_TABLE})[0];  // reported as table-cut
+    // entry, so each cut value is reported here. A cut table is reported as table-cut instead.
     for (size_t idx : trace.CutEntries)
-        if (static_cast<int32_t>(idx) != tableIdx)
+        if (static_cast<int32_t>(idx) != looked.Table.Index)
             r.Add(TSeverity::Error, trace.EntryLines[idx], "value-cut",
                   L"the value is longer than 9999 characters and the reader keeps only the first "
                   L"9999: shorten it");
@@ -643,7 +663,7 @@
         std::vector<std::wstring> sList = entries.Strings();
         CheckSettings(r, ini, sList, trace.EntryLines);
     } else if (r.LoadResult != 1) {  // an empty file is refused before the banks and the table
-        CheckConfiguration(r, entries, trace, family);
+        CheckConfiguration(r, entries, trace, looked, family);
     }
     std::stable_sort(r.Findings.begin(), r.Findings.end(),
                      [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
